The header declares `integerBounds` and its result type `IntegerBounds` for the whole structure library, but this source file answers with a private function of the same name and a private struct of the same shape. The declared function has no body here, although `record_elements.cpp` calls it, and the call inside `recordFault` matches both functions equally well. Please keep a single `integerBounds` and a single bounds type, the ones the header declares, so that the check and the other callers hold a choice to the same limits. The limits themselves and the faults that `recordFault` reports must stay as they are.

The rules for a record's integers sit in one switch, in a function called `integerBounds` inside the unnamed namespace. It returns `Bounds`, a struct of two `int32_t` members, `low` and `high`. The header this file includes declares a function with the same name and the same parameter types in `ovt::structlib`, and that one returns `IntegerBounds`, which also holds just `low` and `high`. So there are two types for one idea, and two functions where only one is meant.

This is worse than untidiness. The private function has internal linkage, so it cannot serve as the definition of the declared one. `record_elements.cpp` calls `integerBounds` and stores the result in an `IntegerBounds`, so it needs a definition with external linkage. Inside `recordFault`, unqualified lookup finds the namespace member and, through the unnamed namespace, the private function too. Their parameter lists are identical, so overload resolution has no reason to prefer either, and the call is ambiguous.

The switch already holds the right rules, so the cure is to make it the body of the declared function. I move it out of the unnamed namespace, place it just before `recordFault`, and give it the header's return type and parameter name. The cases keep their numbers, order and expressions. The only change within them is that the record is now called `record` instead of `r`, which touches the two ceiling insulation cases and the two equipment type cases.

One alternative is to rename the private function and add a public one that copies `low` and `high` across. That settles the ambiguity but keeps both types and adds a conversion that does nothing. Another is to close the unnamed namespace just before the switch and open it again after it. That moves less text, but it splits the private helpers into two groups around a public function. I prefer to have the public definition next to `recordFault`, which uses it.

The helpers that the switch calls, such as `indexOf`, can stay private, because code later in the same file still finds them. They return `Bounds`, so I turn that name into an alias of `IntegerBounds`. Their braced returns then build the header's type directly, with no change to the helpers. In `recordFault` I write the full name `IntegerBounds`, since that code is outside the private section and its other caller spells the type that way.

The old comment says that members checked earlier are within their own bounds. That is a fact about how `recordFault` proceeds, not a promise that holds for each caller of a public function. A record passed from elsewhere may hold a roof type or a fuel that has not been checked yet. I therefore reword the comment to tie the statement to `recordFault`, which visits members in their numbered order: 6 before 7, 12 before 13, 91 before 92 and 93 before 94. The header already explains what the function returns, so I do not repeat that.

Two inputs show that the limits stay. For member 95 the switch gives 0 and 1, so a stored 2 is above `b.high` and becomes an `OutOfRange` fault with value "2", low "0" and high "1". For member 1 it gives `kEarliestYearLimit` and `kLatestYearLimit`, which are 1500 and 3000, so 1499 is refused and 1500 is accepted. The present switch and the moved one contain the same expressions for both members. What differs is that the call now has one candidate, and that a caller in another file reaches the same switch.

A test should call `integerBounds` directly from outside this file, which also proves that the definition links. Members 1 and 95 pin fixed limits. Member 7 with `FlatCeilingRoofType` at 0 and then at another value would pin that the result follows the record passed in, with the core started because the limits come from its lists. It is also worth comparing a fault's low and high with the bounds returned for the same member, since that agreement is the purpose of having one function. The existing checks of `recordFault` should hold without adjustment.

@@ -18,9 +18,8 @@
 // form does not fix (a foundation's wall type and insulation).
 constexpr int32_t kMostListItems = 24;
 
-struct Bounds {
-    int32_t low, high;
-};
+// The helpers below give the header's type, under a shorter name.
+using Bounds = IntegerBounds;
 
 bool isSpare(int n) { return (n >= 96 && n <= 126) || (n >= 130 && n <= 158) || (n >= 167 && n <= 174); }
 
@@ -99,34 +98,6 @@
     return {0, kMostListItems - 1};
 }
 
-// The bounds of integer member n; members checked earlier (the lists'
-// roots) are within theirs.
-Bounds integerBounds(const CLibRecord& r, int n, MemberName name, int32_t units) {
-    switch (n) {
-        case 1: return {kEarliestYearLimit, kLatestYearLimit};
-        case 5: return indexOf(kSoilList);
-        case 6: return indexOf(kRoofTypeList, int32_t(kFlatRoofTypesLeftOut.size()));
-        case 7: return ceilingInsulation(r.FlatCeilingRoofType, units);
-        case 12: return indexOf(kRoofTypeList, int32_t(kSlopedRoofTypesLeftOut.size()));
-        case 13: return ceilingInsulation(r.SlopedCeilingRoofType, units);
-        case 18: return indexOf(kRoofColourList);
-        case 21: return wallTypes(kMainWallListRow, units);
-        case 22: return wallInsulations(kMainWallListRow, units);
-        case 26: return indexOf(kDoorList);
-        case 32: return wallTypes(kBasementWallListRow, units);
-        case 33: return wallInsulations(kBasementWallListRow, units);
-        case 37: return indexOf(kFrameList);
-        case 38: return windowGlazing();
-        case 89: return indexOf(kAirTightnessList);
-        case 91: return indexOf(kHeatingFuelList);
-        case 92: return fuelTypes(kHeatingTypes, r.HeatingFuel);
-        case 93: return {0, std::min(coreListItems(kHotWaterFuelList), kRecordFuels) - 1};
-        case 94: return fuelTypes(kHotWaterTypes, r.WaterHeatingFuel);
-        case 95: return {0, 1};
-        default: return foundationChoice(name);
-    }
-}
-
 std::string shownReal(float v) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", double(v));
@@ -189,6 +160,35 @@
     return count;
 }
 
+// recordFault asks in the members' order, so the lists' roots (a roof type,
+// a fuel) are within their own bounds by the time it asks for what follows
+// them.
+IntegerBounds integerBounds(const CLibRecord& record, int n, MemberName name, int32_t units) {
+    switch (n) {
+        case 1: return {kEarliestYearLimit, kLatestYearLimit};
+        case 5: return indexOf(kSoilList);
+        case 6: return indexOf(kRoofTypeList, int32_t(kFlatRoofTypesLeftOut.size()));
+        case 7: return ceilingInsulation(record.FlatCeilingRoofType, units);
+        case 12: return indexOf(kRoofTypeList, int32_t(kSlopedRoofTypesLeftOut.size()));
+        case 13: return ceilingInsulation(record.SlopedCeilingRoofType, units);
+        case 18: return indexOf(kRoofColourList);
+        case 21: return wallTypes(kMainWallListRow, units);
+        case 22: return wallInsulations(kMainWallListRow, units);
+        case 26: return indexOf(kDoorList);
+        case 32: return wallTypes(kBasementWallListRow, units);
+        case 33: return wallInsulations(kBasementWallListRow, units);
+        case 37: return indexOf(kFrameList);
+        case 38: return windowGlazing();
+        case 89: return indexOf(kAirTightnessList);
+        case 91: return indexOf(kHeatingFuelList);
+        case 92: return fuelTypes(kHeatingTypes, record.HeatingFuel);
+        case 93: return {0, std::min(coreListItems(kHotWaterFuelList), kRecordFuels) - 1};
+        case 94: return fuelTypes(kHotWaterTypes, record.WaterHeatingFuel);
+        case 95: return {0, 1};
+        default: return foundationChoice(name);
+    }
+}
+
 std::optional<RecordFault> recordFault(const CLibRecord& record, int32_t units, bool withFoundations) {
     std::optional<RecordFault> fault;
     forEachMember(
@@ -224,7 +224,7 @@
                     }
                 }
             } else if constexpr (std::is_same_v<T, int32_t>) {
-                const Bounds b = integerBounds(record, n, name, units);
+                const IntegerBounds b = integerBounds(record, n, name, units);
                 if (member < b.low || member > b.high) {
                     fault = RecordFault{RecordFault::Kind::OutOfRange, memberName(name, -1), std::to_string(member),
                                         std::to_string(b.low), std::to_string(b.high)};
